When one read of the source file returns fewer bytes than the read-ahead asks for, TftpSource can send a data packet with less than 512 bytes in the middle of the file. A TFTP receiver takes such a packet as the end of the transfer, so the device may store a truncated file. Please make a short read harmless: the following bytes of the file should still go out in full blocks. If a later read fails, whole blocks already read should still be sent, and the error should surface at the next block if reading fails again there.

At present readAhead calls Tftp::readPayload once for a whole stretch of AheadSize bytes and stores the returned count in m_aheadEnd. sendData then cuts payloads from that stretch with qMin of Tftp::BlockSize and whatever is left. The code therefore relies on the returned count being a multiple of 512 unless the file has ended, but nothing enforces that.

The declaration of readPayload promises less than this. It returns the next bytes up to the capacity in one read, and a count of 0 means that the file is already at its end. A count between 0 and the capacity therefore does not prove that the file has ended. sendData nevertheless treats the remainder of every stretch as a valid payload, whatever its length.

The consequence comes from TFTP itself, where a data packet with fewer than 512 bytes closes the transfer. If one goes out early, the receiver has every reason to stop writing, while this side still has data to send. How a particular device reacts to further packets has to be checked on the device, but the sender should not create that situation because of how a read happened to be divided.

Take a 3000-byte file whose first read yields 1300 bytes and whose second read yields the other 1700. Today the first stretch gives payloads of 512, 512 and 276 bytes, and the second gives 512, 512, 512 and 164. That makes seven packets, and the third one already looks like the last. With a stretch that is filled completely before use, the same reads give five payloads of 512 bytes and one of 440, so the short packet is the sixth and final one.

The cure belongs where the stretch is read. I want a file-local function, readStretch, that keeps calling readPayload behind the bytes it already has, until the capacity is reached or a read returns 0. After that, a partial block can remain at the end of a stretch only where reading met the end of the file. sendData can keep its qMin and its positions exactly as they are.

The alternative is to let sendData notice a remainder below 512 bytes, move it to the front of the buffer and read more behind it. That would work too, but it mixes refilling with packet building, and it needs a way to remember whether the end has been seen, so that the true last block is not held back. Filling the stretch in one place needs no new state in the class, and the class declaration stays untouched.

Several reads per stretch raise a question that a single read does not have: what to do when the second or a later read throws. Simply seeking back to the start and rethrowing would discard good data, and blocks that go out today would then be withheld. So on a failure I keep the whole blocks already read and set the file position directly behind them. Once that position is set, the failure is rethrown only when there is not even one whole block to keep.

Suppose the first read yields 1300 bytes and the second one throws. Today the 276-byte payload goes out as block 3, and the failure appears when block 4 is requested. With the new behaviour 1024 bytes are kept and the file is set to offset 1024, so blocks 1 and 2 are sent. The request for block 3 then reads again from offset 1024. If that read fails before yielding a whole block, the failure surfaces there. If it succeeds, the transfer continues and the earlier failure is never reported, which is reasonable because no data was lost.

If the first read yields only 300 bytes before the failure, no whole block exists. The position goes back to the start of the stretch and the failure is thrown, just as a failing first read is handled now. The stored positions change only after readStretch has returned, so after a throw they are still equal and the next request reads again. The existing rule also stays for a seek that fails: the file is closed and the failure is thrown, even if some blocks could have been kept. Hiding the failure there would let the transfer end short without an explanation.

Since sendData clears m_packetSize before reading, a repeat of block 3 after such a failure attempts the read again instead of sending old bytes. The transfer code uses resendData for retransmissions, and that operation is meant for repeats whose failure needs no second report. The first attempt through UDP_Data is therefore the one that reports the error, and this division of work still fits.

Filling the stretch yields whole blocks only if the capacity is itself a multiple of the block size. AheadSize is 128 times Tftp::BlockSize, so this holds today, but a later change to that constant could quietly bring the problem back. A static_assert in readAhead states the requirement at no run-time cost. The other cost is small: a stretch that ends at the end of the file takes one more call to readPayload, which returns 0. A file that is read in full stretches needs no additional calls for them.

A test should pin down the payload lengths when reads come back short, which probably needs some way to make a real file deliver partial reads, because the source owns its QFile. It should also cover a later read that fails: the whole blocks before it are sent, and the next request fails and can then be repeated without shifting the data. For ordinary files the result must not move. A 1300-byte file still gives payloads of 512, 512 and 276 bytes, and the fourth call marks the transfer done without sending anything.

@@ -1,6 +1,8 @@
 /*
  * Reads the transfer's source file through a read-ahead buffer of 128 blocks and builds each data
- * packet in one reusable buffer before sending it on the given socket. open resets the positions
+ * packet in one reusable buffer before sending it on the given socket. The read-ahead is filled
+ * with as many reads as that takes: a payload below 512 bytes tells the receiver that the transfer
+ * is over, so a read that comes back short must not cut a block short. open resets the positions
  * and counters and must come before any data is sent. sendData copies one block from the
  * read-ahead into m_packet and keeps it, so a request for the same block sends the same bytes
  * again. trapped turns a Failure thrown by any step into an optional report and a false result.
@@ -11,7 +13,52 @@
 #include "core/support/FileFailures.h"
 #include "core/tftp/TftpPackets.h"
 
+#include <QFile>
 #include <cstring>
+
+namespace {
+
+// How many of `count` bytes make up whole data payloads.
+constexpr qint64 wholeBlocks(qint64 count)
+{
+    return count - count % Tftp::BlockSize;
+}
+
+// Fills `stretch` from the file's position and returns the count of bytes in it. One read may
+// return less than it was asked for, so reading goes on until `capacity` is reached or a read
+// returns 0 at the end of the file. Only there can the stretch end with a part of a block.
+//
+// When a read fails, the whole blocks read before it are kept and returned, and the file is set
+// directly behind them: the next call reads from there and meets the failure again if it lasts.
+// With no whole block to keep, the failure is thrown and the file is back where it started.
+qint64 readStretch(QFile &file, char *stretch, qint64 capacity)
+{
+    const qint64 start = file.pos();
+    qint64 filled = 0;
+    try {
+        while (filled < capacity) {
+            const qint64 count = Tftp::readPayload(file, stretch + filled, capacity - filled);
+            if (count == 0)
+                break;
+            filled += count;
+        }
+    } catch (const Failure &) {
+        // The file must not stay part-way into a block, or the next attempt would shift the data.
+        const qint64 kept = wholeBlocks(filled);
+        if (!file.seek(start + kept)) {
+            // If the position cannot be set, the file is closed. The next readAhead then returns
+            // early, and sendData ends the transfer with bytesRead short of size.
+            file.close(); // the transfer then ends short: no success
+            throw;
+        }
+        if (kept == 0)
+            throw;
+        return kept;
+    }
+    return filled;
+}
+
+} // namespace
 
 void TftpSource::open(const QString &path)
 {
@@ -66,18 +113,9 @@
 {
     if (!SourceFile.isOpen())
         return;
-    // A failed read must not leave the file part-way into the stretch, or
-    // the next attempt would shift the data.
-    const qint64 start = SourceFile.pos();
-    try {
-        m_aheadEnd = Tftp::readPayload(SourceFile, m_ahead.get(), AheadSize);
-    } catch (const Failure &) {
-        // If the position cannot be restored, the file is closed. The next readAhead then returns
-        // early, and sendData ends the transfer with bytesRead short of size.
-        if (!SourceFile.seek(start))
-            SourceFile.close(); // the transfer then ends short: no success
-        throw;
-    }
+    static_assert(wholeBlocks(AheadSize) == AheadSize, "a full read-ahead must hold whole blocks");
+    // A throw leaves both positions as they were, equal, so the next attempt reads again.
+    m_aheadEnd = readStretch(SourceFile, m_ahead.get(), AheadSize);
     m_aheadPos = 0;
 }
 
@@ -86,7 +124,8 @@
     // A new packet is built only when none is kept or a different block is asked for.
     if (m_packetSize == 0 || m_packetBlock != block) {
         // Cleared before reading, so a throwing readAhead leaves no stale packet that a repeat
-        // could send.
+        // could send. A failure that cut the last stretch short is thrown here, once the blocks
+        // before it are used up, if the file still cannot be read.
         m_packetSize = 0;
         if (m_aheadPos == m_aheadEnd)
             readAhead();
@@ -96,7 +135,8 @@
             return;
         }
         // For a 1300-byte file, the payloads are 512, 512 and 276 bytes. A fourth call finds
-        // nothing ahead and marks the transfer done.
+        // nothing ahead and marks the transfer done. Less than a block is left ahead only where
+        // reading met the end of the file.
         const qint64 length = qMin<qint64>(Tftp::BlockSize, m_aheadEnd - m_aheadPos);
         std::memcpy(m_packet.data() + Tftp::HeaderSize, m_ahead.get() + m_aheadPos, size_t(length));
         m_aheadPos += length;
